The main menu tests repeat themselves, and the copies have drifted apart. Two tests open the consent panel through the About button, but only one checks that the panel is up and the menu's buttons are hidden. The level index migration test spells out the same restart and expected indices for both starts, yet checks the completed flag only after the first. Please state each of these once, so that both consent tests and both starts get the full set of checks, and a failure still shows which start it belongs to. Test names and existing checks must stay.

Two pieces of this test code exist in two copies, and in both cases the second copy checks less than the first. The back key test taps ButtonAbout and then asserts that kConsent is shown and kGroup is not. The test for opening the studio's site makes the same tap but goes straight on to ButtonOpen. The migration test restarts twice on the same store and expects 6 and 8 each time, but it asks IsLevelSizeHalvedRefactorCompleted only after the first restart.

The weaker copies cost something when a check fails. Suppose the About button is pressed but the panel does not appear. In the site test the first Tap still returns true, and the failure comes one line later, because Tap returns false for an object that is missing or not shown. The message then points at ButtonOpen, although the real fault is that the panel never opened. If the panel appears but the button group stays visible, the opening lines of that test notice nothing at all. With the shared opening step, the first case fails on IsShown(kConsent) and the second on the check that kGroup is hidden.

For the consent panel I want one function, OpenConsentPanel, that holds the tap and both visibility checks. MainMenuTest is only an alias of MenuTest today, so there is no place for such a member. I turn it into a small class derived from MenuTest. The name stays the same, so every TEST_F that uses it keeps its suite name, and any filter on that name still matches. I could put the function into MenuTest itself, but that fixture holds look-ups shared by the menu tests in general, and this step concerns only the main menu's About button.

Moving ASSERT macros into a function has a well-known trap: a fatal failure returns from the function, not from the test that called it. A plain call would let the back key test carry on and press Back on a screen that never showed the panel, which adds misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The comment on the function says so, because the next caller could easily forget it.

For the migration I prefer a loop over the two starts to a second helper. The restart and the expectations are identical for both, and only the explanation differs. A helper that compares the indices would report a line inside itself and would need a trace from each caller anyway. In the loop, SCOPED_TRACE with "first start" or "second start" keeps a failure attributable, which separate line numbers provide today.

The values show that the meaning is kept. The record starts with indices 3 and 4, the first start turns them into 6 and 8, and the second start must leave them there. If the second start migrated again, the values would be 12 and 16, and the test would fail under the present lines and under the new ones, now with the trace "second start". If instead the indices were right but the flag read false after the second start, the present lines would pass and the loop would fail. That extra check should hold in the program as it stands: the first start saves the flag as completed, and the main menu runs the migration at each start but doubles stored indices only once.

The store has to stay outside the loop, because the second start is only meaningful if it finds what the first one saved. Restart drops the old harness before it builds the next one, and the test's own shared pointer keeps the store alive in between. The two comments about doubling and about staying put become one, since a single pair of expectations now covers both starts.

No expectation is loosened or dropped. The site test gains the two visibility checks, which already hold in the back key test after the same tap from a freshly started game, and the second start gains the flag check. What the tests should pin down is unchanged: the panel replaces the buttons, and the migration happens once.

@@ -25,12 +25,20 @@
 constexpr const char* kGroup = "Canvas/MainMenu/ButtonIconGroup";
 constexpr const char* kConsent = "Canvas/PanelConsentForOpenUrl";
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+protected:
+    // Taps About, which puts the consent panel up in place of the menu's buttons. A check that
+    // fails here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void OpenConsentPanel() {
+        ASSERT_TRUE(Game().Tap(std::string(kGroup) + "/ButtonAbout"));
+        ASSERT_TRUE(Game().IsShown(kConsent));
+        ASSERT_FALSE(Game().IsShown(kGroup));
+    }
+};
 
 TEST_F(MainMenuTest, TheBackKeyClosesTheConsentPanelFirstAndThenAsksBeforeLeaving) {
-    ASSERT_TRUE(Game().Tap(std::string(kGroup) + "/ButtonAbout"));
-    ASSERT_TRUE(Game().IsShown(kConsent));
-    ASSERT_FALSE(Game().IsShown(kGroup));
+    ASSERT_NO_FATAL_FAILURE(OpenConsentPanel());
     EXPECT_EQ(TextOf(std::string(kConsent) + "/Card/TextUrlDescription"), Configuration().urlDescriptionForWebsiteUrl);
     // Drops the sounds of the tap that opened the panel, so the counts below belong to the back
     // key.
@@ -51,7 +59,7 @@
 }
 
 TEST_F(MainMenuTest, AboutOpensTheStudiosSiteOnlyOnceThePlayerAgrees) {
-    ASSERT_TRUE(Game().Tap(std::string(kGroup) + "/ButtonAbout"));
+    ASSERT_NO_FATAL_FAILURE(OpenConsentPanel());
     ASSERT_TRUE(Game().Tap(std::string(kConsent) + "/Card/ButtonOpen"));
     ASSERT_EQ(Game().Browser().openedUrls.size(), 1u);
     EXPECT_EQ(Game().Browser().openedUrls[0], "https://" + Configuration().websiteUrl);
@@ -137,17 +145,16 @@
         record.levelSizeHalvedRefactorCompleted = false;
         GameDataManager::SetGameData(record);
     }
-    Restart(HarnessOptions{.store = store});
-    EXPECT_TRUE(GameDataManager::IsLevelSizeHalvedRefactorCompleted());
-    // Both indices are doubled, 3 to 6 and 4 to 8, because each old level now spans two.
-    EXPECT_EQ(GameDataManager::GetLevelIndex(), 6);
-    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), 8);
-
-    Restart(HarnessOptions{.store = store});
-    // With the flag saved as completed the numbers stay put. A second run would have made them 12
-    // and 16.
-    EXPECT_EQ(GameDataManager::GetLevelIndex(), 6);
-    EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), 8);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Restart(HarnessOptions{.store = store});
+        EXPECT_TRUE(GameDataManager::IsLevelSizeHalvedRefactorCompleted());
+        // The first start doubles both indices, 3 to 6 and 4 to 8, because each old level now
+        // spans two. The second finds the flag saved as completed, so the numbers stay put;
+        // another run would have made them 12 and 16.
+        EXPECT_EQ(GameDataManager::GetLevelIndex(), 6);
+        EXPECT_EQ(GameDataManager::GetLastUnlockedLevelIndex(), 8);
+    }
 }
 
 TEST_F(MainMenuTest, StartsInTheColourSchemeTheRecordHolds) {
